The keypad tests turn the knob to the right whenever they walk to a key, because `run()` sends nothing but F5. A user turns it both ways, so a fault in stepping left could go unnoticed while the script cases still pass. The script table also never types 3, 6 or 8.

Please have the script cases hold for either direction of the knob and check what each digit key types. Also check that a full lap each way visits the keys in order with one key marked at a time, and that turning back returns to the same key.

The helper `run()` is how the script cases work the keypad. For each character it computes a target index with `keyIndex()`, sends `Qt::Key_F5` until `kb.ui_select` equals that index, and then sends F6 as OK. Since F5 is written into the loop, each walk goes right, and a target behind the focus is reached by wrapping from OK to 1.

The knob has a second direction, F4. A person at the panel takes whichever way is shorter, so going left from 1 to OK is an ordinary move. The script cases say nothing about it: a keypad that handled F4 wrongly somewhere in the middle of the walk would give the same results in all twelve of them.

The script "C4O" on 1920 shows the difference. Under the present loop the focus starts at index 0, takes ten F5 steps to `KEY_CLEAR` at 10, seven more through the wrap to index 3 for the digit 4, and ten to `KEY_OK` at 13. Walking left, the same script takes four steps, then seven, then four. Both must show "4" and hand back "4", yet today only the first route is exercised.

The smallest opening for this is a parameter on `run()`. I give it a third argument, `step`, of type `Qt::Key` with the default `Qt::Key_F5`, and the loop sends `step` instead of the fixed key. A call with two arguments still walks right exactly as before, so the other tests that use the helper need no change. The comment about wrapping has to describe both wraps, because "from OK to 1" is true only when going right.

An alternative is to let `run()` choose the shorter way by itself. That would look more like a real user, but it would drop the long walks to the right that the cases make now and would hide the direction inside index arithmetic. An explicit direction keeps the present coverage whole and adds the other half next to it.

For the script cases I want the direction to be a second test parameter, so `KeypadTest` takes a `std::tuple<KeypadCase, Qt::Key>` and the instantiation combines the table with `Qt::Key_F5` and `Qt::Key_F4`. The other option is a loop over both keys inside the `TEST_P` body. With that, a failed `ASSERT_EQ` on the signal count would end the body in the first direction and the second would never run. As separate parameters, each direction gets its own keypad and its own result.

The expected texts stay the same for both directions, and that is the point of combining them. What a key does on OK should depend on the key under the focus and not on the side from which the focus arrived. Because every row now runs twice, a failure has to say which way the knob was turning, so I add a `SCOPED_TRACE` with the direction, the script and the value the keypad opened with. The tuple also needs `<tuple>` as an include.

The table has a second gap on the same subject. Its scripts press 0, 1, 2, 4, 5, 7 and 9, but 3, 6 and 8 never occur in it. Two more rows close this: "1234567890O" and "9876543210O", both on 1920. The first digit replaces the opened value, as the first row already establishes, and the others append, so each row must show and emit its ten digits in the order typed. If two digit keys were swapped, the text would come out in the wrong order.

The two orders also produce very different walks. Going right, "1234567890O" moves one step between neighbouring digits, while "9876543210O" needs thirteen steps from each digit from 9 to 2 to the next lower one and passes the wrap each time. Going left, it is the other way round. Between them the rows therefore cover single steps and nearly complete laps in both directions.

Scripts look only at the outcome, so they can miss a focus that stops in the right place but is drawn wrongly on the way. For that I add a lap test that sends `KEY_COUNT` steps, which is 14, in each direction from a new keypad. After n steps to the right the index must be n modulo 14, and after n steps to the left it must be 14 minus n. The first left step thus lands on 13, and the fourteenth step of either lap lands on 0.

At each stop the lap test compares `focused` with the key at that index and then goes through all fourteen keys, requiring that the focus border appears on that one alone. I match only the border part, "1px solid rgb(255,171,84)", and not the whole style sheet, because digits and OK have different backgrounds. The keypad probably uses the digit style for clear, delete and close too, but this check does not depend on it. The index itself is an `ASSERT_EQ`, since after one wrong stop the remaining comparisons would only repeat the same failure.

Reversing is the remaining movement, and a lap in one direction does not show it. A second test visits each key, turns one step away and one step back, first right then left and afterwards left then right. The focus must leave the key, return to it, and leave its style sheet as it was. At index 0 and index 13 this crosses the wrap in both directions, which is where an error in the bounds would most likely show.

The same test opens the keypad with 1920 and attaches a `QSignalSpy`. After all the turning, the shown text must still be 1920 and no signal may have come. This agrees with the existing row in which "O" on 1920 walks to OK and hands back 1920 with exactly one signal, so passing over keys already has no effect there. Here it is checked for both directions without any OK being pressed.

One limit remains. `run()` loops until the index matches, so a keypad whose left step never reached some key would make a script case hang instead of fail. The walk to the right carries the same risk today, and the lap test has a fixed number of steps, so run alone it reports the wrong stop plainly. I accept this and do not add a step limit to the helper. The keypad itself needs no change, because these checks only state for F4 and for each digit what the F5 cases and the declared walking order already imply.

@@ -5,6 +5,8 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "core/global.h"
 #include "support/panel_shots.h"
@@ -37,18 +39,19 @@
     }
 }
 
-// Walks to each key of the script with the knob and presses OK on it; 'B' is the back key.
-void run(NumberKeyboard& kb, const std::string& script) {
+// Walks to each key of the script with the knob and presses OK on it; 'B' is the back key. The knob
+// turns one way for the whole script: step is F5 for right or F4 for left.
+void run(NumberKeyboard& kb, const std::string& script, Qt::Key step = Qt::Key_F5) {
     for (char c : script) {
         // Back is not a key on the pad, so it is sent from wherever the focus is, without a walk.
         if (c == 'B') {
             release(&kb, Qt::Key_PowerOff);
             continue;
         }
-        // The walk starts at the current focus, which stays where the last key left it, and wraps
-        // from OK to 1 when the target lies behind.
+        // The walk starts at the current focus, which stays where the last key left it. When the
+        // target lies behind, it wraps: from OK to 1 going right, from 1 to OK going left.
         const uint8_t target = keyIndex(c);
-        while (kb.ui_select != target) release(&kb, Qt::Key_F5);
+        while (kb.ui_select != target) release(&kb, step);
         release(&kb, Qt::Key_F6);
     }
 }
@@ -63,14 +66,18 @@
     const char* emitted_text;
 };
 
-class KeypadTest : public ::testing::TestWithParam<KeypadCase> {};
+// Each case runs once for each way the knob turns; the way must make no difference to the texts.
+class KeypadTest : public ::testing::TestWithParam<std::tuple<KeypadCase, Qt::Key>> {};
 
 TEST_P(KeypadTest, ScriptGivesShownAndEmittedText) {
-    const KeypadCase& c = GetParam();
+    const KeypadCase& c = std::get<0>(GetParam());
+    const Qt::Key step = std::get<1>(GetParam());
+    SCOPED_TRACE(std::string("knob turned ") + (step == Qt::Key_F4 ? "left" : "right") + ", script \"" + c.script +
+                 "\" on \"" + c.opened_with + "\"");
     NumberKeyboard kb;
     QSignalSpy spy(&kb, &NumberKeyboard::sendKeyBoardUIDataToLineEdit);
     kb.label_show(QStringLiteral("W"), QString::fromLatin1(c.opened_with));
-    run(kb, c.script);
+    run(kb, c.script, step);
     EXPECT_EQ(kb.shownText(), QString::fromLatin1(c.shown));
     // Asserted, not just expected, because the next check reads the first signal and needs it to
     // exist. More than one signal fails as well.
@@ -85,18 +92,23 @@
 // typed.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, KeypadTest,
-    ::testing::Values(KeypadCase{"1920", "5", "5", false, ""},            // first digit replaces the value
-                      KeypadCase{"1920", "5O", "5", true, "5"},
-                      KeypadCase{"", "X", "", false, ""},                 // delete on empty stays empty
-                      KeypadCase{"120", "X", "12", false, ""},
-                      KeypadCase{"120", "X7O", "127", true, "127"},       // digits append to what remains
-                      KeypadCase{"1920", "C", "0", false, ""},
-                      KeypadCase{"1920", "C4O", "4", true, "4"},          // C's 0 is replaced
-                      KeypadCase{"1920", "12B", "12", false, ""},         // back emits nothing
-                      KeypadCase{"1920", "12c", "12", false, ""},         // close emits nothing
-                      KeypadCase{"1920", "O", "1920", true, "1920"},      // nothing typed: shown value
-                      KeypadCase{"1920", "90O", "90", true, "90"},        // 0 after 9 appends
-                      KeypadCase{"7", "00O", "00", true, "00"}));
+    ::testing::Combine(
+        ::testing::Values(KeypadCase{"1920", "5", "5", false, ""},            // first digit replaces the value
+                          KeypadCase{"1920", "5O", "5", true, "5"},
+                          KeypadCase{"", "X", "", false, ""},                 // delete on empty stays empty
+                          KeypadCase{"120", "X", "12", false, ""},
+                          KeypadCase{"120", "X7O", "127", true, "127"},       // digits append to what remains
+                          KeypadCase{"1920", "C", "0", false, ""},
+                          KeypadCase{"1920", "C4O", "4", true, "4"},          // C's 0 is replaced
+                          KeypadCase{"1920", "12B", "12", false, ""},         // back emits nothing
+                          KeypadCase{"1920", "12c", "12", false, ""},         // close emits nothing
+                          KeypadCase{"1920", "O", "1920", true, "1920"},      // nothing typed: shown value
+                          KeypadCase{"1920", "90O", "90", true, "90"},        // 0 after 9 appends
+                          KeypadCase{"7", "00O", "00", true, "00"},
+                          // each digit key types its own digit
+                          KeypadCase{"1920", "1234567890O", "1234567890", true, "1234567890"},
+                          KeypadCase{"1920", "9876543210O", "9876543210", true, "9876543210"}),
+        ::testing::Values(Qt::Key_F5, Qt::Key_F4)));
 
 TEST(Keypad, KnobWrapsAndMovesTheFocusStyle) {
     NumberKeyboard kb;
@@ -124,6 +136,50 @@
 
     release(&kb, Qt::Key_F1);   // other keys do nothing
     EXPECT_EQ(kb.ui_select, NumberKeyboard::KEY_1);
+}
+
+// One lap of the knob each way stops once on each key, in the walking order, and at each stop that
+// key alone wears the focus border.
+TEST(Keypad, KnobLapStopsOnEachKeyBothWays) {
+    const QString border = QStringLiteral("1px solid rgb(255,171,84)");
+    const int count = NumberKeyboard::KEY_COUNT;
+    for (Qt::Key step : {Qt::Key_F5, Qt::Key_F4}) {
+        NumberKeyboard kb;
+        for (int turned = 1; turned <= count; ++turned) {
+            release(&kb, step);
+            // Both laps start on key 1 and end on it; the left one begins with the wrap to OK, the
+            // right one ends with the wrap from it.
+            const int at = step == Qt::Key_F5 ? turned % count : count - turned;
+            ASSERT_EQ(int(kb.ui_select), at) << "after " << turned << " steps";
+            EXPECT_EQ(kb.focused, kb.key(uint8_t(at)));
+            for (int i = 0; i < count; ++i) {
+                EXPECT_EQ(kb.key(uint8_t(i))->styleSheet().contains(border), i == at)
+                    << "key " << i << " with the focus on " << at;
+            }
+        }
+    }
+}
+
+// One step away from a key and one step back leaves the focus on that key, drawn as before. Turning
+// alone neither changes the value nor hands anything back.
+TEST(Keypad, KnobTurnedBackReturnsToTheSameKey) {
+    NumberKeyboard kb;
+    QSignalSpy spy(&kb, &NumberKeyboard::sendKeyBoardUIDataToLineEdit);
+    kb.label_show(QStringLiteral("W"), QStringLiteral("1920"));
+    for (int from = 0; from < NumberKeyboard::KEY_COUNT; ++from) {
+        ASSERT_EQ(int(kb.ui_select), from);
+        const QString style = kb.key(uint8_t(from))->styleSheet();
+        for (Qt::Key away : {Qt::Key_F5, Qt::Key_F4}) {
+            release(&kb, away);
+            EXPECT_NE(int(kb.ui_select), from);
+            release(&kb, away == Qt::Key_F5 ? Qt::Key_F4 : Qt::Key_F5);
+            EXPECT_EQ(int(kb.ui_select), from);
+            EXPECT_EQ(kb.key(uint8_t(from))->styleSheet(), style) << "key " << from;
+        }
+        release(&kb, Qt::Key_F5);   // on to the next key
+    }
+    EXPECT_EQ(kb.shownText(), QStringLiteral("1920"));
+    EXPECT_EQ(spy.count(), 0);
 }
 
 TEST(Keypad, FocusPersistsAndAccumulatorStartsAfreshOnEachUse) {
